While a demo plays, the typed jump keys only reach the end of the demo or a point a fixed time before it, and markers can only be reached by opening the marker list. Moving on a little from the current position is awkward. During playback, '1', '2' and '3' should jump 10, 30 and 60 seconds ahead, and '.' should jump to the next marker. Pressing one of them again while a jump is still running should carry on from where that jump is going. None of these jumps should aim past the demo's end, and '.' should do nothing when no marker lies ahead.

HandleDemoPlaybackChar turns a typed character into a change of the playback state. Its jump helper, jumpBeforeEnd, subtracts a number of seconds, converted into updates, from mDemoLength, and '0' sets mDemoJumpTarget to mDemoLength itself. All of these targets are measured from the end. The digits go from '0' straight to '4', so '1', '2' and '3' have no meaning yet, and the only marker key next to them is 'L', which calls ShowDemoMarkerList.

That makes it hard to look through a long demo. Take mFrameTime at 10, mDemoLength at 20000 and playback at update 500. The '4' key subtracts 120 * 1000 / 10 = 12000 updates and sets the target to 8000, which skips a large part of the demo in one go. There is no key for "a bit further from here", although the application knows the current position through mUpdateCount, and the marker positions are already available in mDemoMarkers.

The smallest useful addition is a second kind of jump that starts from the current position. I give the free digits to it: '1' for 10 seconds, '2' for 30 and '3' for 60. The conversion into updates stays the same as in jumpBeforeEnd, seconds * 1000 / mApp.mFrameTime, so both kinds of jump agree on how long a second is. With the numbers above, '1' at update 500 sets the target to 1500, where today it leaves the target alone.

The starting point needs some care. If it were just mUpdateCount, a second press of '1' while playback is still running towards 1500 would ask for almost the same place again, and the key would seem to be ignored. I therefore start from the larger of mUpdateCount and mDemoJumpTarget. A second '1' pressed before update 1500 is reached then gives 2500, and two presses of '3' from update 500 give 6500 and then 12500. Once a target has been passed, it is smaller than mUpdateCount, so an old target cannot pull the starting point back.

The upper bound matters as well. At update 19500, '3' would compute 25500, which lies beyond a demo of 20000 updates. I cap the target at mDemoLength, so the furthest a forward jump can aim is the place '0' already aims at. If playback already stands at or beyond mDemoLength, the capped target is not ahead of it, and the main loop probably has nothing to run towards; that is worth confirming in the loop itself.

For the markers I want one key that moves on without a dialog, and '.' is a plain character that sits well beside the digits. The marker list stays on 'L' for choosing a particular marker by hand. I leave out a "previous marker" key. A demo is a stream read forward, so going back would probably mean starting playback again, which is a much larger change than a key.

The application's header describes mDemoMarkers as being in file order, and that says nothing about the order of their updates. Taking the first marker beyond the starting point could therefore skip a nearer one. The search looks at the whole vector and keeps the smallest mUpdate that is strictly greater than the starting point. The comparison has to be strict, because otherwise pressing '.' while standing on a marker would find that same marker and never move on.

Suppose the markers are stored at updates 9000, 3000 and 6000 and playback is at update 500. The first '.' sets the target to 3000. A second press before playback gets there starts from 3000 and sets 6000, and a third sets 9000. A fourth finds nothing and leaves mDemoJumpTarget as it is, which also keeps a jump that is still under way. The search returns a null pointer in that case, so no update number has to serve as a sentinel. The marker target goes through the same cap as the digits, because a marker's position is data from the demo file and could lie past the end.

Nothing else has to change. The new jumps write only mDemoJumpTarget, as the existing jump helper does, so they need no new field and no change in the header. mUpdateCount is an atomic and is read once per character, so the starting point is a single consistent value within one key press. The new code needs the standard algorithm and vector headers. The existing keys keep their targets, because jumpBeforeEnd and the '0' case stay as they are.

A test should send WM_CHAR during playback with known values for mUpdateCount, mDemoLength and mFrameTime, and check the resulting mDemoJumpTarget for each of the three digits. It should also pin a repeated press during a pending jump, an old target behind the current update, and the cap at the demo's length. For '.', the cases worth having are unsorted markers, a marker exactly on the current update, and an empty or exhausted list that leaves the target unchanged.

@@ -16,7 +16,9 @@
 #include "platform/Platform.h"
 #include "platform/Win32Codes.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 // The window procedure of both windows and the application's own queue of
 // window messages. Input is queued here and reaches the widgets only between
@@ -51,6 +53,22 @@
     default:
         return IsMouseMessage(id);
     }
+}
+
+// The nearest demo marker after the given update, or null when none lies ahead.
+const DemoMarker* NextMarkerAfter(const std::vector<DemoMarker>& markers, int update)
+{
+    // The markers stand in file order, which need not be the order of their updates, so the whole
+    // list is searched. A marker on the update itself is passed over; otherwise a repeated skip
+    // would never leave it.
+    const DemoMarker* next = nullptr;
+    for (const DemoMarker& marker : markers) {
+        if (marker.mUpdate <= update)
+            continue;
+        if (next == nullptr || marker.mUpdate < next->mUpdate)
+            next = &marker;
+    }
+    return next;
 }
 
 // The manager's bit of a button: 1 left, 2 right, 4 middle.
@@ -255,6 +273,16 @@
     // Converts seconds into updates, with mFrameTime in milliseconds per update: at 10, a jump to
     // 30 seconds before the end subtracts 30 * 1000 / 10 = 3000 updates from mDemoLength.
     auto jumpBeforeEnd = [this](int seconds) { mApp.mDemoJumpTarget = mApp.mDemoLength - seconds * 1000 / mApp.mFrameTime; };
+    // Forward jumps start from the target of a jump still under way, so a second press goes
+    // further instead of asking for the same place again. A target already passed is smaller than
+    // the update count and has no effect.
+    const int jumpBase = std::max(mApp.mUpdateCount.load(), mApp.mDemoJumpTarget);
+    // The end of the demo is the furthest a forward jump aims.
+    auto jumpForwardTo = [this](int update) { mApp.mDemoJumpTarget = std::min(update, mApp.mDemoLength); };
+    // At update 500 with mFrameTime at 10, 30 seconds ahead is 500 + 3000 = 3500.
+    auto jumpAhead = [this, jumpBase, &jumpForwardTo](int seconds) {
+        jumpForwardTo(jumpBase + seconds * 1000 / mApp.mFrameTime);
+    };
     switch (c) {
     case '+':
         mApp.mUpdateMultiplier *= 1.5;
@@ -268,6 +296,16 @@
     case '0':
         mApp.mDemoJumpTarget = mApp.mDemoLength;
         break;
+    // 1 to 3 count from the current position, 4 to 9 from the end.
+    case '1':
+        jumpAhead(10);
+        break;
+    case '2':
+        jumpAhead(30);
+        break;
+    case '3':
+        jumpAhead(60);
+        break;
     case '4':
         jumpBeforeEnd(120);
         break;
@@ -293,6 +331,12 @@
     case 'L':
     case 'l':
         mApp.ShowDemoMarkerList();
+        break;
+    case '.':
+        // Skips to the next marker without the list. With none ahead the target stays, so a jump
+        // under way is not cut short.
+        if (const DemoMarker* marker = NextMarkerAfter(mApp.mDemoMarkers, jumpBase))
+            jumpForwardTo(marker->mUpdate);
         break;
     case 'M':
     case 'm':
